The tests never ask for a named song that the player can actually play. Every named song in them is unknown, locked or impossible to load. So nothing shows that stars saved by one game open a song in the next game on the same player folder, which is what a returning player relies on.

Cover a returning player who has won enough stars. The song those stars opened plays from the home screen, the song already played can be asked for again, and a song that must be bought stays refused. A test must be able to keep its own catalogue and its own player folder together.

WholeGameDriver promises that the player's files are saved at the end of a run, and that a later driver on the same folder continues that player. WholeGameOptions also lets the caller name the home screen row to play through `song`. The interesting combination is a named song that only a returning player may start, because it depends on both promises: the stars must survive the first game, and the row must open because of them.

That combination needs two folders in one test. One holds a catalogue with a song locked by stars, which ExtendedAssets builds. The other holds the player's files, which both games share through `dataDirectory`. ScratchFolder serves both roles, and its comment says so: the player's files, or a catalogue of its own.

The obstacle is how ScratchFolder gets its path. The path is made of the temporary directory, the prefix `keyfall-whole-`, the process id and the test's name, so two instances in the same test get the same path. The constructor then calls `fs::remove_all(path)` before it creates the directory, so the second instance deletes whatever the first one has put there.

Take process id 4242 and a test called Example. Today the catalogue's folder is `keyfall-whole-4242-Example`, and a player's folder declared after it is also `keyfall-whole-4242-Example`. Constructing the second one wipes the catalogue and the song bundles that have just been written. The test would then run without its assets, and the failure would say little about the cause.

I make the purpose of the folder a constructor argument and add it to the end of the name. With the same process id and test, the catalogue becomes `keyfall-whole-4242-Example-assets` and the player's folder becomes `keyfall-whole-4242-Example-player`. Neither constructor touches the other's directory, and each destructor removes only its own. I leave out a default for the argument, because a default would let two unnamed folders collide again without any warning.

There are other ways to separate the two. The player's files could go in a subdirectory of the catalogue's folder, but that mixes files the game writes with packaged resources that are meant to be read-only. A static counter would give unique names too, but a directory left behind by a crashed test would then say nothing about its role. A short word in the name is simpler, and it is readable when someone looks in the temporary directory.

Two existing declarations have to follow. The `folder` member of ExtendedAssets becomes the "assets" one, and the `data` folder in ASecondGameOnTheSameFolderContinuesThePlayer becomes the "player" one. Both still get a fresh directory that disappears afterwards, and that test still passes `data.path.string()` to the first two of its three games. Only the directory names change.

The locked-song catalogue also needs a small addition. It currently passes an empty list of bundles, so `second_song` has a catalogue row but no tiles. That is enough to check that the song is refused or announced as unlocked, but not to play it. I pass `second_song` as a bundle, which gives it the sample song's tiles under its own storeID. `missing_song` stays without a bundle, because the test for a song that cannot be loaded depends on that. The refusal cases should not be affected, since they stop on the home screen before any bundle matters.

For the new cases I derive a fixture, PlayerWithStars, from the existing catalogue fixture. Its SetUp plays one game on the player's folder and asserts that the game succeeds, has exactly one run and reaches at least `kStarsToUnlock` stars. These are assertions because the later games mean nothing without them, and GoogleTest skips the test body when SetUp fails fatally. The base fixture is constructed before the derived members, so the catalogue already exists when the player's folder is created. This is exactly the order that would destroy it under the present naming.

The central case asks for `second_song` in the second game. A new player is refused this song, whereas this player should get one run, started from `RunStart::Home`, with the result "win". I also check that the total of stars grows, and that the diamonds equal the starting amount plus what StarRewards computes over the runs of both games. Using StarRewards avoids fixing a star count in the test: if the first run earns three stars and the second earns three on a different song, both are counted as new bests.

The second case asks again for the song of the first game. Here the same sum gives a different answer, because StarRewards pays only when a run beats the best result for that song. If both runs earn three stars, the second adds nothing; if the second earned more, the formula would follow it. The total of stars must not fall. The third case asks for `bought_song`, which must still end in `Failure::LockedSong` with a message containing "must be bought", no runs and no `MainGame` among the screens. It guards against a change that treats any star total as enough to open any row.

I leave some things out of the assertions on purpose. I do not compare the full list of screens in the second game, because whether the daily gift is offered again depends on the saved player and the clock, and that is not what these cases are about. I also do not pin the number of lives, since time passing may affect it. What the tests should pin down is that saved stars open the right song, that they open no song that must be bought, and that rewards add up across two games.

@@ -46,17 +46,19 @@
     return std::count(names.begin(), names.end(), name);
 }
 
-// A folder per test that is gone afterwards: the player's files, or a catalogue of its own.
+// A folder of one test that is gone afterwards: the player's files, or a catalogue of its own.
+// Its purpose is part of its name, so that a test can have both at once.
 struct ScratchFolder {
-    fs::path path = fs::temp_directory_path() /
-                    ("keyfall-whole-" + std::to_string(::getpid()) + "-" + TestName());
+    fs::path path;
     static std::string TestName() {
         // A case of a table is named "Test/Case".
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         return name;
     }
-    ScratchFolder() {
+    explicit ScratchFolder(const std::string& purpose)
+        : path(fs::temp_directory_path() / ("keyfall-whole-" + std::to_string(::getpid()) + "-" +
+                                            TestName() + "-" + purpose)) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -119,7 +121,7 @@
             std::ofstream(folder.path / "songs" / (storeID + ".json")) << bundle;
         }
     }
-    ScratchFolder folder;
+    ScratchFolder folder{"assets"};
 };
 
 WholeGameReport Play(WholeGameOptions options) {
@@ -320,7 +322,7 @@
     tests::NamedCase());
 
 TEST(WholeGameDriver, ASecondGameOnTheSameFolderContinuesThePlayer) {
-    ScratchFolder data;
+    ScratchFolder data("player");
     WholeGameOptions options = With(BotKind::Random, ContinueAnswer::Diamonds);
     options.dataDirectory = data.path.string();
     const WholeGameReport first = Play(options);
@@ -379,7 +381,7 @@
                               ",170,480,1.0,,0\n"
                               "3,Bought Song,Someone,,1,bought_song,30,-1,170,480,1.0,,0\n"
                               "4,Missing Song,Someone,,1,missing_song,0,0,170,480,1.0,,0\n",
-                          {}};
+                          {"second_song"}};
 };
 
 TEST_F(CatalogueWithLockedSong, AStarRunUnlocksTheSongItsStarsOpen) {
@@ -399,6 +401,63 @@
         << report.error;
     EXPECT_TRUE(report.runs.empty());
     EXPECT_EQ(report.screens.back(), "MainGame");
+}
+
+// The same catalogue for a player whose first game has won the stars that open the second
+// song. A later game is played on the same folder and asks for a song by its storeID.
+struct PlayerWithStars : CatalogueWithLockedSong {
+    void SetUp() override {
+        first = PlayOnTheSameFolder();
+        ASSERT_EQ(first.failure, Failure::None) << first.error;
+        ASSERT_EQ(first.runs.size(), 1u);
+        ASSERT_GE(first.totalStars, kStarsToUnlock);
+    }
+
+    WholeGameReport PlayOnTheSameFolder(std::string song = {}) {
+        WholeGameOptions options = Options(std::move(song));
+        options.dataDirectory = player.path.string();
+        return Play(std::move(options));
+    }
+
+    ScratchFolder player{"player"};
+    WholeGameReport first;
+};
+
+TEST_F(PlayerWithStars, TheSongTheStarsOpenedIsPlayedInTheNextGame) {
+    const WholeGameReport report = PlayOnTheSameFolder("second_song");
+    ASSERT_EQ(report.failure, Failure::None) << report.error;
+    ASSERT_EQ(report.runs.size(), 1u);
+    const WholeGameRun& run = report.runs.front();
+    EXPECT_EQ(run.song, "second_song");
+    EXPECT_EQ(run.start, RunStart::Home);
+    EXPECT_EQ(run.result, "win");
+    EXPECT_TRUE(InOrder(report.screens, {"SplashScreen", "HomeUI", "MainGame", "ResultUI"}))
+        << ::testing::PrintToString(report.screens);
+    // Stars of another song come on top of those the first game won.
+    EXPECT_GT(report.totalStars, first.totalStars);
+    EXPECT_EQ(report.diamonds,
+              PackagedConfig().firstDiamon + StarRewards({first.runs.front(), run}));
+}
+
+TEST_F(PlayerWithStars, TheSongOfTheFirstGameCanBeAskedForAgain) {
+    const WholeGameReport report = PlayOnTheSameFolder(first.runs.front().song);
+    ASSERT_EQ(report.failure, Failure::None) << report.error;
+    ASSERT_EQ(report.runs.size(), 1u);
+    const WholeGameRun& run = report.runs.front();
+    EXPECT_EQ(run.song, first.runs.front().song);
+    EXPECT_EQ(run.start, RunStart::Home);
+    EXPECT_GE(report.totalStars, first.totalStars);
+    // Only stars beyond the first game's best are paid for.
+    EXPECT_EQ(report.diamonds,
+              PackagedConfig().firstDiamon + StarRewards({first.runs.front(), run}));
+}
+
+TEST_F(PlayerWithStars, StarsDoNotOpenASongThatMustBeBought) {
+    const WholeGameReport report = PlayOnTheSameFolder("bought_song");
+    EXPECT_EQ(report.failure, Failure::LockedSong);
+    EXPECT_NE(report.error.find("must be bought"), std::string::npos) << report.error;
+    EXPECT_TRUE(report.runs.empty());
+    EXPECT_EQ(Count(report.screens, "MainGame"), 0) << ::testing::PrintToString(report.screens);
 }
 
 struct RefusedSong {
